Replacing an existing file gives the new one default permissions and the process's default group, so a file that its owner made group-writable stops being so after one overwrite. When a plain file is replaced, the new file should carry over its permission bits, and its group where the system allows that. A write should not fail merely because these cannot be carried over.

The temporary file is opened with mode 0666, which the umask then reduces, and WriteFileAtomically fills and flushes it with nothing in between that looks at the target. Because the finished temporary file takes the target's name, its attributes become the target's attributes. In carpng, one call always passes true for replace and another passes force, so overwriting is ordinary use. With a umask of 022, a target with mode 0664 comes back as 0644, and the group loses the write access its owner had set up.

I want to read the target's attributes just before the data is written and apply them to the open descriptor. Passing the old mode to Open instead would not be enough, because the umask would still remove bits from it. Calling chmod on the path after the rename would leave a moment in which the target has the wrong mode, and the change would come after the flush. Working on the descriptor before WriteAll means that the attributes are set before Fsync runs. Write access was already granted when the descriptor was opened, so even an old mode of 0444 does not stop the writing.

The group matters as much as the bits, since group write access is only useful to the right group. If the new file has a different group, I try fchown with the old one. If that is refused, the old group bits would apply to a group they were not chosen for, so that group gets the bits for others instead. With the same umask, a 0664 target ends up as 0664 when the group matches or can be set, and as 0644 when it cannot. A 0660 target in the second situation becomes 0600. The owner is left as the process creates it, and only the nine permission bits are copied.

The target is examined with lstat, and anything other than a plain file is ignored. A symbolic link therefore contributes nothing from itself or from the file it points to, and a missing target leaves the default mode in place. Without replace there is no old file to copy from, so the helper is not called. Some file systems probably refuse fchmod or fchown; the contents matter more than the attributes there, so such a refusal does not fail the write. I skip fchmod when the mode already matches.

The new calls go directly to the system and not through pc::hostcall, so the call numbers that FailCall counts do not move. A test should set a known umask, replace a 0664 file and expect 0664, then do the same with 0600. It should also replace a symbolic link and check that the new file has the default mode, and write to a fresh name with replace set. The refused group is harder to set up portably, because it depends on the groups of the user running the test.

@@ -35,11 +35,30 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = folder + "/.carpng-" + std::to_string(::getpid()) + "-" +
            std::to_string(++temporaryCounter) + ".tmp";
+    // The mode of any new file, less the umask; KeepPermissions adjusts it for a replaced one.
     const int fd = pc::hostcall::Open(path.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file `fd` the permission bits and the group of the plain file at `path` that it
+// is about to replace. A missing target, a link or anything else that is not a plain file gives
+// nothing. Where the system refuses, the new file keeps what it has: that is no reason to lose
+// the write.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat old;
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits were meant for the old group; another group gets what others get.
+    mode = (mode & ~mode_t{070}) | ((mode & 007) << 3);
+  }
+  if ((fresh.st_mode & 0777) != mode) ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -117,6 +136,8 @@
     error = ErrorText(errno);
     return WriteResult::kFailed;
   }
+  // Before the flush, so that the permissions reach the disk with the bytes.
+  if (replace) KeepPermissions(path, fd);
   int result;
   bool ok = WriteAll(fd, bytes);
   if (ok) {
